Simplify how claim settings fall back to substitutes. In withDefaults, the checks on Interval, ClaimLimit, MaxPages and ConcurrentClaims all mean "below the smallest accepted value, use the substitute", but they are written with three different comparisons, and only a comment protects the one that catches NaN. In configFromJson, the empty-list fallback is spelled out twice, once per keyword list, with the full vector type each time. State each of these two rules once, so that a reader can compare the limits at a glance and a later numeric setting cannot get NaN wrong. Every resulting value must stay exactly as it is today.

withDefaults applies one idea to four numeric fields: a value below the smallest accepted one is replaced by a substitute. The code does not show that it is one idea. Interval uses the negated test !(config.Interval >= 0.001), ClaimLimit and ConcurrentClaims use <= 0, and MaxPages uses < 0. A reader has to translate three comparisons into minimums before seeing that they are 0.001, 1, 1 and 0, with substitutes 1, 10, 10 and 0.

The negated test is the fragile one. It looks like something to tidy up, and turning it into config.Interval < 0.001 would let NaN through, which is why a comment defends it. That protection belongs in one shared function rather than in the wording of a single if. A later floating-point setting would then get the same treatment without its author having to know the trick.

configFromJson has a smaller repetition of the same sort. The optionals include and exclude are each declared with the full std::optional<std::vector<std::string>> type, and each is unwrapped with its own value_or(std::vector<std::string>{}). The rule is simply that a keyword list without a value becomes an empty one, and it is stated twice. I want a short alias, TextList, and a local function, orEmpty, that holds the rule. The optionals themselves have to stay, because the reader's textList takes an optional by reference.

For the numbers I choose a small template, atLeastOr, which takes the value, the minimum and the fallback and returns value >= minimum ? value : fallback. Every ordering comparison with NaN is false, so NaN takes the fallback without a special case. std::max or std::clamp would be the obvious alternatives, but they raise a small value to the bound. That suits MaxPages, where minimum and substitute are both 0, but it is wrong for Interval, where 0.0009 must become 1 and not 0.001, and for the two limits, which must become 10 and not 1. The minimum and the fallback therefore have to be separate arguments.

The argument types need some care. ClaimLimit is a std::int64_t and the literals beside it are int, so a plain template with three parameters of type T would fail to deduce T. Wrapping the last two parameters in std::type_identity_t leaves the deduction to the field alone and converts the literals to its type. This also lets Interval take 0.001 and 1 in the same call. It needs type_traits, and I include optional and utility as well, since the code here uses std::optional and std::move directly.

Some values show that the results agree. An Interval of 0.0009 fails the >= test today and becomes 1; atLeastOr(0.0009, 0.001, 1) fails the same test and returns 1, while 0.001 is kept in both forms. A ClaimLimit of 0 satisfies <= 0 today and becomes 10; with a minimum of 1 it is below the minimum and also becomes 10, while 1 is kept. For integers, <= 0 and "not at least 1" are the same condition, so the rewrite loses no case. A MaxPages of 0 stays 0, and -3 becomes 0 either way.

Both functions go into an unnamed namespace, because they serve only this file and the header should not change. The signatures of configFromJson and withDefaults stay as they are, so callers are unaffected. The claimer, for example, calls withDefaults directly after making its interval echo. The comments need attention too: the one defending the negated comparison becomes false once that comparison is gone, so the NaN remark moves to atLeastOr. The example with 0.0009 stays beside Interval, as does the remark that 0 is valid for MaxPages.

Tests should pin the boundaries rather than the new functions, which are local. For withDefaults that means NaN, 0.0009 and 0.001 for Interval, 0 and 1 for both ClaimLimit and ConcurrentClaims, and -1 and 0 for MaxPages. For configFromJson, a missing, a null and an empty keyword list should all yield an empty vector, and a filled list should arrive with its entries in order. All of these expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -11,17 +11,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json_reading.h"
 
 namespace quorvane::claim {
 
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// The list as read, or an empty one when the reader found no value for it.
+TextList orEmpty(std::optional<TextList> list) {
+  return std::move(list).value_or(TextList{});
+}
+
+// `value` when it is at least `minimum`, else `fallback`, which need not be the minimum. NaN
+// compares false and so takes the fallback; testing value < minimum instead would let it through.
+// Only `value` decides T, so that plain literals can be given for the other two.
+template <class T>
+T atLeastOr(T value, std::type_identity_t<T> minimum, std::type_identity_t<T> fallback) {
+  return value >= minimum ? value : fallback;
+}
+
+}  // namespace
+
 Result<AutoClaimConfig> configFromJson(const nlohmann::json& value) {
   AutoClaimConfig config;
-  // Read through optionals so that a list without a value can be told from the reader's side and
-  // still end up as a plain empty vector below.
-  std::optional<std::vector<std::string>> include;
-  std::optional<std::vector<std::string>> exclude;
+  // The reader fills lists through optionals; one left without a value ends up as a plain empty
+  // vector below.
+  std::optional<TextList> include;
+  std::optional<TextList> exclude;
   auto done = json_reading::RecordReader(value, "AutoClaimConfig")
                   .text("ServerBaseURL", config.ServerBaseURL)
                   .text("Cookie", config.Cookie)
@@ -43,8 +65,8 @@
   // The reader collects its outcome in finish(), so nothing read into config is used before this
   // check.
   if (!done) return std::unexpected(done.error());
-  config.IncludeKeywords = std::move(include).value_or(std::vector<std::string>{});
-  config.ExcludeKeywords = std::move(exclude).value_or(std::vector<std::string>{});
+  config.IncludeKeywords = orEmpty(std::move(include));
+  config.ExcludeKeywords = orEmpty(std::move(exclude));
   return config;
 }
 
@@ -104,13 +126,12 @@
 AutoClaimConfig withDefaults(AutoClaimConfig config) {
   if (config.TaskType.empty()) config.TaskType = "audittask";
   // A too small interval becomes a whole second and is not raised to the minimum: 0.0009 gives 1,
-  // while 0.001 stays. The negated comparison matters, since NaN < 0.001 would be false and let
-  // NaN through.
-  if (!(config.Interval >= 0.001)) config.Interval = 1;  // NaN too
-  if (config.ClaimLimit <= 0) config.ClaimLimit = 10;
+  // while 0.001 stays.
+  config.Interval = atLeastOr(config.Interval, 0.001, 1);  // NaN gives 1 too
+  config.ClaimLimit = atLeastOr(config.ClaimLimit, 1, 10);
   // Unlike the two limits beside it, 0 is a valid value here and is kept.
-  if (config.MaxPages < 0) config.MaxPages = 0;
-  if (config.ConcurrentClaims <= 0) config.ConcurrentClaims = 10;
+  config.MaxPages = atLeastOr(config.MaxPages, 0, 0);
+  config.ConcurrentClaims = atLeastOr(config.ConcurrentClaims, 1, 10);
   return config;
 }
 
